The helicopter move tests leave parts of the flying bosses' contract unchecked. Galeth's destination height and two of Skyrend's destination components are not compared. Nothing shows that the reported state is the boss's own flight rather than something the command remembers from its start. Updates are only tried on the other actors, and there only movement along x is noticed. Please cover these cases for both bosses, along with the start that accepts a target, called without one, and the speed at the default multiplier. The existing checks must stay at least as strict, and the program itself should not change.

The first test starts a move for each boss on a path that ends at (40, 50, 60) and reads back what the boss's flight received. For Galeth the checks go from x straight to z, so the height is not looked at. For Skyrend it is the other way round: only y is compared with 50. Each boss therefore has at least one component that can be wrong without a failure.

A concrete case shows the cost. Suppose Galeth's flight received (40, 2, 60), with the height taken from the path's start instead of its end. The present lines compare 40 with 40 and 60 with 60 and pass. With a y check between them, 2 is compared with 50 and the test fails on the line that names the axis. For a flying boss the height is hardly a detail, so this is the first gap I want closed.

The second gap is about whose state the move reports. In both blocks IsActive becomes true after Start, and the messages call it the boss's flying flag or path-active flag. However, a command that merely set a private flag in Start would satisfy those checks just as well. The messages claim more than the checks prove.

The way to separate the two is to begin the flight on the boss itself and never start the move. I call FlyToPosition directly on a boss that has a move attached, and then expect the move to be active and moving. I also expect that it is not the boss's active command, because nobody started it. An implementation that remembers its own start reports false there, while one that asks the boss reports true.

That test also needs a control. Two bosses of the same kind, each with a move of its own, are set up and only one of them flies. The waiting boss's move must stay inactive. Without this half, a state shared between all bosses of a kind would pass. The same arrangement runs for Galeth and for Skyrend, because their flights expose different flags, IsFlying and IsPathActive, and the move probably has a separate branch for each.

The third gap is Update. The move is meant to leave the flying to the boss, yet only the test for other actors calls Update, and of the position it compares nothing but the x. If an update pushed such a body one unit along z, before.x and the new x would both be 0 and the test would pass. Comparing all three components catches that push.

For a boss, position alone is weak evidence. These bodies are a reduced form in which nothing really flies, and they may well have no node to move, in which case the position is always zero. The record of calls is the better witness: if an update handed the destination over again, another entry would appear in m_calls. So the updates have to be checked against the record as well as against the position.

Since the same sequence applies to Galeth, Skyrend and the other actors, I put it in one fixture helper, ExpectUpdatesChangeNothing. It notes the position, the recorded calls and the active state, runs Update with 0, a sixtieth of a second and a whole second, and compares all three after each step. The one-second step is the one the other actors' test uses today, so that check survives inside a wider one. The snapshot is taken when the helper is called, after Start, so whatever Start does is not blamed on Update.

To compare a whole vector in a single check I add a small function, Components, which returns x, y and z as a std::vector<float>. GoogleTest prints such a vector in full on a mismatch, and the failing line is the caller's own. I considered comparing mlVector3D directly, but the type has a spare lane without meaning and declares no equality operator, so converting it first is the cleaner way. In the first test I keep single-component lines, because they match the checks already there and need only the missing axes.

Skyrend's block also checks less than Galeth's at its end. Galeth's move is asked for IsMoving and compared with the boss's active command, and Skyrend's is only asked for IsActive. I bring the two level, so that a difference between the bosses in either respect shows.

Then there is the overload of Start that takes a target as well as a path. The move inherits it and makes it available again next to its own Start, and the base's version is described as following the path only. I call it with a null target for both bosses and a path ending at (-15, 25, 35). The end differs from the one in the first test and has a negative component, so a lost sign would show. Passing a real target would prove more, but I would first have to check which test type is a gmPositionable, so this case claims only that the call without a target reaches the flight.

In the speed test, the multiplier is first read after it has been set to 2, so the default goes unchecked. With the limit at 5 and no call to SetSpeedMultiplier yet, the multiplier should be 1 and GetMaxSpeed should give 5. After that the existing lines set 2 and expect 10. Checking both points distinguishes a real product from a speed that happens to come out as 10 in one setting.

The velocity check there has the same one-axis weakness. The direction (0, 1, 0) must give 10 along y, and also 0 along x and z; a result of (10, 10, 10) passes today. I add the two zero components and keep the tolerant comparison for y, since the scaling may go through a normalisation. I also ask for Stopping before Stop is called. Otherwise a command that always claims to be stopping would satisfy the check that follows Stop.

I leave some things alone on purpose. I do not expect a particular outcome for a second Start during a flight, because I find no rule for it that a test could rest on. I also keep the type values as literals, since they tie the bosses to their actual creature-type bits. The opening comment of the file needs to mention the updates and to say that the state read back is the boss's, because both are now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The flying bosses' move: the destination handed to the helicopter boss's or the jet boss's flight, its state
-// read back as the command's own, and any other actor's move that starts but never reports itself active.
+// The flying bosses' move: the destination handed to the helicopter boss's or the jet boss's flight, the boss's
+// state read back as the command's own, updates that leave the flying to the boss, and any other actor's move
+// that starts but never reports itself active.
 #include "game/enemies/behaviours/GM_MoveHelicopter.h"
 
 #include "game/actors/actors/GM_ActorBossGaleth.h"
@@ -37,6 +38,10 @@
  private:
   gmActorBase& m_actor;
 };
+
+// The x, y and z of a vector in a form that one check compares and prints whole; the spare lane, which has no
+// meaning, is left out.
+inline std::vector<float> Components(const mlVector3D& v) { return {v.x, v.y, v.z}; }
 
 class Helicopter : public tsCommand::Fixture {
  protected:
@@ -70,6 +75,21 @@
     return body;
   }
 
+  // Updates the move by no time, by a frame and by a second: the body stays where it is, no service is called
+  // and the reported state holds. The snapshot is taken here, so what Start did before does not count.
+  void ExpectUpdatesChangeNothing(gmMoveHelicopter& move, const gmActorSimple& body) {
+    const std::vector<float> place = Components(body.GetPosition());
+    const std::vector<std::string> calls = m_calls;
+    const bool active = move.IsActive();
+    for (const float dt : {0.0f, 1.0f / 60.0f, 1.0f}) {
+      SCOPED_TRACE(dt);
+      move.Update(dt);
+      EXPECT_EQ(Components(body.GetPosition()), place) << "it moves nothing";
+      EXPECT_EQ(m_calls, calls) << "it hands nothing over again";
+      EXPECT_EQ(move.IsActive(), active);
+    }
+  }
+
   std::vector<std::unique_ptr<gmActorSimple>> m_bosses;
   std::vector<std::unique_ptr<Flyer>> m_flyers;
 };
@@ -86,12 +106,14 @@
     move.Start(&path);
     EXPECT_TRUE(Called("gmActorBossGaleth::FlyToPosition"));
     EXPECT_EQ(galeth.GetFlightDestination().x, 40.0f);
+    EXPECT_EQ(galeth.GetFlightDestination().y, 50.0f);
     EXPECT_EQ(galeth.GetFlightDestination().z, 60.0f);
     EXPECT_TRUE(galeth.GetHoverOnArrival());
     EXPECT_TRUE(galeth.GetAvoidTerrain());
     EXPECT_TRUE(move.IsActive()) << "its flying flag";
     EXPECT_TRUE(move.IsMoving());
     EXPECT_EQ(galeth.GetActiveCommand(), &move);
+    ExpectUpdatesChangeNothing(move, galeth);
   }
   // Without this the first boss's recorded call would still be there and the check that Galeth's
   // flight was not called would fail.
@@ -103,10 +125,63 @@
     move.Start(&path);
     EXPECT_TRUE(Called("gmActorBossSkyrend::FlyToPosition"));
     EXPECT_FALSE(Called("gmActorBossGaleth::FlyToPosition"));
+    EXPECT_EQ(skyrend.GetFlightDestination().x, 40.0f);
     EXPECT_EQ(skyrend.GetFlightDestination().y, 50.0f);
+    EXPECT_EQ(skyrend.GetFlightDestination().z, 60.0f);
     EXPECT_TRUE(skyrend.GetStopAtEnd());
     EXPECT_TRUE(move.IsActive()) << "its path-active flag";
-  }
+    EXPECT_TRUE(move.IsMoving());
+    EXPECT_EQ(skyrend.GetActiveCommand(), &move);
+    ExpectUpdatesChangeNothing(move, skyrend);
+  }
+}
+
+TEST_F(Helicopter, ItsStateIsTheFlightOfItsOwnBossWhoeverBeganIt) {
+  // Each flight is begun on the boss itself, so a state that the command kept from its own Start would still
+  // be false; the second boss of the kind shows that the state is not shared between them.
+  {
+    gmActorBossGaleth& flying = Boss<gmActorBossGaleth>(0x4000000);
+    gmActorBossGaleth& waiting = Boss<gmActorBossGaleth>(0x4000000);
+    gmMoveHelicopter flyingMove(&flying);
+    gmMoveHelicopter waitingMove(&waiting);
+    flying.FlyToPosition(mlVector3D(7, 8, 9), false, false);
+    EXPECT_TRUE(flyingMove.IsActive());
+    EXPECT_TRUE(flyingMove.IsMoving());
+    EXPECT_NE(flying.GetActiveCommand(), &flyingMove) << "it was never started";
+    EXPECT_FALSE(waiting.IsFlying());
+    EXPECT_FALSE(waitingMove.IsActive()) << "the other boss's flight is not its own";
+  }
+  {
+    gmActorBossSkyrend& flying = Boss<gmActorBossSkyrend>(0x8000000);
+    gmActorBossSkyrend& waiting = Boss<gmActorBossSkyrend>(0x8000000);
+    gmMoveHelicopter flyingMove(&flying);
+    gmMoveHelicopter waitingMove(&waiting);
+    flying.FlyToPosition(mlVector3D(7, 8, 9), false);
+    EXPECT_TRUE(flyingMove.IsActive());
+    EXPECT_TRUE(flyingMove.IsMoving());
+    EXPECT_NE(flying.GetActiveCommand(), &flyingMove) << "it was never started";
+    EXPECT_FALSE(waiting.IsPathActive());
+    EXPECT_FALSE(waitingMove.IsActive()) << "the other boss's flight is not its own";
+  }
+}
+
+TEST_F(Helicopter, TheStartThatTakesATargetFliesToThePathsEndWithoutOne) {
+  utPathResult path;
+  path.m_endPosition = mlVector3D(-15, 25, 35);
+
+  gmActorBossGaleth& galeth = Boss<gmActorBossGaleth>(0x4000000);
+  gmMoveHelicopter galethMove(&galeth);
+  galethMove.Start(&path, nullptr);
+  EXPECT_EQ(Components(galeth.GetFlightDestination()), Components(mlVector3D(-15, 25, 35)));
+  EXPECT_TRUE(galethMove.IsActive());
+  EXPECT_EQ(galeth.GetActiveCommand(), &galethMove);
+
+  gmActorBossSkyrend& skyrend = Boss<gmActorBossSkyrend>(0x8000000);
+  gmMoveHelicopter skyrendMove(&skyrend);
+  skyrendMove.Start(&path, nullptr);
+  EXPECT_EQ(Components(skyrend.GetFlightDestination()), Components(mlVector3D(-15, 25, 35)));
+  EXPECT_TRUE(skyrendMove.IsActive());
+  EXPECT_EQ(skyrend.GetActiveCommand(), &skyrendMove);
 }
 
 TEST_F(Helicopter, AnyOtherActorsMoveStartsButNeverReportsItselfActive) {
@@ -119,11 +194,8 @@
     move.Start(&path);
     EXPECT_EQ(body.GetActiveCommand(), &move) << "it became the active command";
     EXPECT_FALSE(move.IsActive());
-    // Read after Start, so the comparison covers Update alone; the destination lies along x, the
-    // axis compared.
-    const mlVector3D before = body.GetPosition();
-    move.Update(1.0f);
-    EXPECT_EQ(body.GetPosition().x, before.x) << "it moves nothing";
+    EXPECT_FALSE(move.IsMoving());
+    ExpectUpdatesChangeNothing(move, body);
     // No recorded call of any kind may appear, and the list is never cleared between the three
     // types.
     EXPECT_TRUE(m_calls.empty());
@@ -137,6 +209,8 @@
   // A small limit makes the multiplier visible: 5 x 2 gives 10 for both the maximum and the
   // average speed.
   move.Data().maxSpeed = 5.0f;
+  EXPECT_FLOAT_EQ(move.GetSpeedMultiplier(), 1.0f) << "until one is set";
+  EXPECT_FLOAT_EQ(move.GetMaxSpeed(), 5.0f);
   move.SetSpeedMultiplier(2.0f);
   EXPECT_FLOAT_EQ(move.GetSpeedMultiplier(), 2.0f);
   EXPECT_FLOAT_EQ(move.GetMaxSpeed(), 10.0f);
@@ -144,6 +218,9 @@
   // A unit direction along y becomes a velocity at the multiplied speed, 1 x 10 = 10.
   move.SetData(mlVector3D(0, 1, 0));
   EXPECT_FLOAT_EQ(move.CurrentVelocity().y, 10.0f);
+  EXPECT_EQ(move.CurrentVelocity().x, 0.0f);
+  EXPECT_EQ(move.CurrentVelocity().z, 0.0f);
+  EXPECT_FALSE(move.Stopping()) << "not before it is told to";
   move.Stop();
   EXPECT_TRUE(move.Stopping());
   // Stop leaves the command in its stopping state; SnapStop ends that state and zeroes the
